Dp8Utf16 turns each byte from 0x80 up into a question mark, so a UTF-8 host name with an accented letter is destroyed as soon as Dp8NewAddress stores it, and HostAndPort then hands out a name that nobody entered. In the other direction, Dp8Utf8 writes a surrogate without its partner as three bytes that are not valid UTF-8. Well-formed text should convert both ways without loss, including characters above 0xffff. Bytes that are not well-formed UTF-8 should keep giving one question mark each, and an unpaired surrogate should give one too. ASCII names must convert as they do today.

The two text conversions do not match each other. Dp8Utf8 writes one to four bytes per code point and joins surrogate pairs, so it covers the whole Unicode range. Dp8Utf16 keeps bytes below 0x80 and replaces every other byte with u'?', with the remark that host names are ASCII. What one function writes, the other therefore cannot read as soon as a single character lies outside ASCII.

This matters because Dp8NewAddress passes its host argument through Dp8Utf16 before it stores the hostname component. The lobby code builds its host address from launch_->host in this way, and that text comes from whoever launches the program. The bytes are lost at the moment of storing, so neither HostAndPort nor a program that reads the component can recover them.

Take the name "bücher", whose bytes are 62 c3 bc 63 68 65 72. Today Dp8Utf16 gives seven units that spell "b??cher", and the stored component takes (7 + 1) * 2 = 16 bytes. Converting that back gives "b??cher", which is a different name. With a real decoder, c3 contributes the bits 3 and bc contributes 0x3c, which makes 3 << 6 | 0x3c = 0xfc. The result has six units, the component takes 14 bytes, and the conversion back yields the original seven bytes.

Dp8Utf8 has a smaller fault of its own. It joins a high surrogate only with a low one that follows it, which is right, but an unpaired surrogate falls through to the three-byte branch. A lone d83d comes out as ed a0 bd, and UTF-8 does not allow encoded surrogates. A strict decoder has to refuse those bytes, so if I mended only Dp8Utf16, the two functions would still disagree about what UTF-8 is. I want to settle both directions together.

The structure I choose has four small helpers: one that reads the next code point from each encoding, and one that appends a code point to each encoding. NextUtf16 and NextUtf8 take the text and a pointer to the index, and they move the index past what they consumed. AppendUtf8 and AppendUtf16 do the writing. Dp8Utf8 and Dp8Utf16 then become the same short loop over opposite helpers, and the symmetry can be seen at a glance. Their signatures stay as they are, so internal.h needs no change.

The standard library offers std::wstring_convert with a codecvt facet, but it has been deprecated since C++17 and by default throws on malformed input. This file reports failures through HRESULTs and null pointers, so an exception out of Dp8NewAddress for an odd host name would be a poor fit. A hand-written decoder of this size is easier to reason about, and the present encoder is hand-written already.

For malformed input I keep the question mark rather than switching to U+FFFD. Each high byte gives one question mark today, and it is sensible that a byte which really cannot be decoded still does. A Latin-1 spelling of the name, with the single byte fc in place of c3 bc, gives "b?cher" before and after. The question mark is also ASCII, so it takes a single unit in either encoding. An unpaired surrogate gets the same character, which replaces today's ed a0 bd with one byte.

To keep the count of question marks the same, NextUtf8 advances the index by one byte when a sequence fails, and by the full length only when the sequence is accepted. For e2 82 41, the first byte announces three bytes but the third is not a continuation byte, so e2 gives a question mark. Then 82 is tried by itself, cannot start a sequence and gives another one, and 41 is read as "A". The result is "??A", exactly as today, and the ASCII character after the damage is not swallowed.

The decoder has to check more than the shape of the bytes. Utf8Length refuses continuation bytes as a start, as well as c0 and c1, which could only encode values below 0x80, and everything from f5 up. After the bits are joined, a value that would have fitted a shorter sequence is refused, and so are surrogates and anything above 0x10ffff. Without those checks several byte strings would map to one name, and the round trip would no longer give back the bytes that went in.

The end of the text needs care in both readers. NextUtf8 compares the announced length with text.size() - start before it touches any continuation byte, so a name cut in the middle of a character gives question marks and reads nothing beyond the string. NextUtf16 tests whether the index has reached text.size() before it looks for the low surrogate, which preserves the protection that the present i + 1 test provides.

A character above 0xffff now needs two units on the way in. The bytes f0 9f 98 80 decode to 0x1f600, and AppendUtf16 writes d83d de00. Today the same four bytes become four question marks. The size that Dp8NewAddress passes to AddComponent is computed from h.size(), which counts units and not characters, so it stays correct without a code change. I only want the comment there to say that such a character counts as two units.

I leave the DPNA_DATATYPE_STRING_ANSI branch of HostAndPort as it is. It assigns the stored bytes directly, and nothing in the component says which encoding they are in. Running them through the new decoder would turn a code page name into question marks, which loses information that the caller may be able to use. A comment should state this, because the guarantee of well-formed UTF-8 holds only for a name that was stored as UTF-16.

The effect on existing callers is narrow. ASCII text takes the one-unit path in both directions and gives the same output as before, and that covers the numeric addresses that the client code passes in for the senders of search replies. A launcher that supplies a non-ASCII host name now gets that name into the address, and HostAndPort hands it out as UTF-8. Whether the system's resolver accepts such a name is a separate matter, but it at least receives what was entered. Any other user of Dp8Utf16 would probably welcome the real characters too, though that still has to be checked.

A test should pin down the round trip for one character of each length, for instance "é", "€" and the code point 0x1f600, both through the two functions and through Dp8NewAddress followed by HostAndPort. It should check that fc alone, c3 at the end of the text, c0 80 and ed a0 bd give one, one, two and three question marks. For Dp8Utf8 it should cover a lone high surrogate, a lone low one, and a high surrogate followed by a letter, where the letter must survive. A plain ASCII name should come back unchanged.

@@ -4,7 +4,8 @@
  * type, and HostAndPort relies on that when it turns the bytes back into a host name and port.
  * Each address guards its fields with its own lock. Text conversion between UTF-16 and UTF-8 sits
  * here as well, since keys and names are UTF-16 while the host name is handed out as a byte
- * string.
+ * string. Well-formed text survives the way there and back; whatever is not well formed turns
+ * into question marks.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Replaces what cannot be converted: a byte outside any well-formed UTF-8 sequence, or a surrogate
+// without its partner. It is ASCII, so it takes one unit in both encodings.
+constexpr uint32_t kBadText = '?';
+
+// The largest code point there is, and also the largest that a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
+// The two halves of a pair, in the order in which they stand in UTF-16 text.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
 // A null string counts as length 0.
 size_t WideLen(LPCWSTR s) {
     size_t n = 0;
@@ -29,38 +41,105 @@
     return n;
 }
 
+// Reads the code point that starts at text[*i] and moves *i past it. *i must lie inside the text.
+uint32_t NextUtf16(const std::u16string& text, size_t* i) {
+    uint32_t c = text[(*i)++];
+    if (IsLowSurrogate(c)) return kBadText;
+    if (!IsHighSurrogate(c)) return c;
+    // *i is now at the unit after the high surrogate, which may be the end of the text. A unit
+    // that is no low surrogate stays unread, so the next call returns it as itself.
+    if (*i == text.size() || !IsLowSurrogate(text[*i])) return kBadText;
+    // d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    return 0x10000 + ((c - 0xd800) << 10) + (text[(*i)++] - 0xdc00);
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it can't start one.
+size_t Utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    // 80 to bf only continue a sequence, and c0 and c1 could only encode values below 0x80.
+    if (first < 0xc2) return 0;
+    if (first < 0xe0) return 2;
+    if (first < 0xf0) return 3;
+    // From f5 up the value would be above kMaxCodePoint.
+    return first < 0xf5 ? 4 : 0;
+}
+
+// Like NextUtf16, for UTF-8. When the sequence is malformed, *i moves by one byte only, so each bad
+// byte gives its own question mark and a good character right after it is still read.
+uint32_t NextUtf8(const std::string& text, size_t* i) {
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes, by length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t start = (*i)++;
+    const uint8_t first = uint8_t(text[start]);
+    const size_t length = Utf8Length(first);
+    if (length == 1) return first;
+    if (length == 0 || length > text.size() - start) return kBadText;
+    // The first byte holds 5, 4 or 3 bits of the value and each later one 6: c3 a9 gives
+    // 3 << 6 | 0x29 = 0xe9.
+    uint32_t c = first & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[start + k]);
+        if ((next & 0xc0) != 0x80) return kBadText;
+        c = c << 6 | (next & 0x3f);
+    }
+    if (c < kSmallest[length] || c > kMaxCodePoint) return kBadText;
+    // Surrogates belong to UTF-16 alone; a pair of them has a 4-byte sequence in UTF-8.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kBadText;
+    *i = start + length;
+    return c;
+}
+
+// Six low bits go in the last byte and the rest in the ones before it: 0xe9 becomes c3 a9, and
+// 0x1f600 becomes f0 9f 98 80.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xc0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xe0 | c >> 12);
+        } else {
+            *out += char(0xf0 | c >> 18);
+            *out += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out += char(0x80 | (c & 0x3f));
+}
+
+// A code point above 0xffff is split into a pair with ten bits in each half: 0x1f600 becomes
+// d83d de00.
+void AppendUtf16(uint32_t c, std::u16string* out) {
+    if (c < 0x10000) {
+        *out += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    *out += char16_t(0xd800 + (c >> 10));
+    *out += char16_t(0xdc00 + (c & 0x3ff));
+}
+
 }  // namespace
 
+// The result is always well-formed UTF-8: a surrogate without its partner gives a question mark.
 std::string Dp8Utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate joined with the low one after it makes one code point, and the extra
-        // ++i skips the second unit. d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, written
-        // as f0 9f 98 80. The i + 1 test stops a high surrogate at the end from reading past the
-        // text.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000)
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // Six low bits go in the last byte and the rest in the first: 0xe9 becomes c3 a9.
-            out += char(0xc0 | c >> 6), out += char(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += char(0xe0 | c >> 12), out += char(0x80 | ((c >> 6) & 0x3f)), out += char(0x80 | (c & 0x3f));
-        } else {
-            out += char(0xf0 | c >> 18), out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f)), out += char(0x80 | (c & 0x3f));
-        }
-    }
+    // NextUtf16 moves i by one unit, or by two for a surrogate pair.
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(NextUtf16(text, &i), &out);
     return out;
 }
 
+// The inverse of Dp8Utf8 for well-formed text. Text in another encoding keeps its ASCII characters,
+// and each byte that is not part of a UTF-8 sequence gives its own question mark.
 std::u16string Dp8Utf16(const std::string& text) {
     std::u16string out;
-    // The loop variable is unsigned so that bytes from 0x80 up don't compare as negative. Each
-    // such byte gives its own question mark.
-    for (unsigned char c : text) out += char16_t(c < 0x80 ? c : u'?');  // host names are ASCII
+    // NextUtf8 moves i by the one to four bytes it has used.
+    size_t i = 0;
+    while (i < text.size()) AppendUtf16(NextUtf8(text, &i), &out);
     return out;
 }
 
@@ -172,7 +251,8 @@
 }
 
 // Returns whether a host name was found, and leaves *host alone if not. A port of 0 means it is
-// missing or doesn't fit 16 bits, and the client then uses its default.
+// missing or doesn't fit 16 bits, and the client then uses its default. A name stored as UTF-16 is
+// handed out as well-formed UTF-8.
 bool Dp8Address::HostAndPort(std::string* host, uint16_t* port) {
     std::lock_guard g(lock_);
     bool found = false;
@@ -188,7 +268,8 @@
                 *host = Dp8Utf8(s);
                 found = true;
             } else if (c.type == DPNA_DATATYPE_STRING_ANSI) {
-                // Reads up to the first zero byte, which AddComponent has made sure exists.
+                // Reads up to the first zero byte, which AddComponent has made sure exists. The
+                // bytes are handed out as they are, since nothing tells which encoding they use.
                 host->assign(reinterpret_cast<const char*>(c.data.data()));
                 found = true;
             }
@@ -203,7 +284,8 @@
     return found;
 }
 
-// Returns an address that the caller must release, or null when memory runs out.
+// Returns an address that the caller must release, or null when memory runs out. The host name is
+// taken as UTF-8, and HostAndPort gives a well-formed one back byte for byte.
 Dp8Address* Dp8NewAddress(const char* host, uint16_t port) {
     Dp8Address* a = new (std::nothrow) Dp8Address;
     if (!a) return nullptr;
@@ -211,7 +293,8 @@
     if (host && *host) {
         std::u16string h = Dp8Utf16(host);
         // The size counts bytes and includes the terminating zero AddComponent insists on: a name
-        // of 3 letters takes (3 + 1) * 2 = 8.
+        // of 3 letters takes (3 + 1) * 2 = 8. A character above 0xffff counts as two units, which
+        // h.size() already allows for.
         a->AddComponent(DPNA_KEY_HOSTNAME, h.c_str(), DWORD((h.size() + 1) * 2), DPNA_DATATYPE_STRING);
     }
     // Port 0 adds no component, which HostAndPort reads back as 0.
